Several threshold tests cannot tell a VRF that a notification leaves alone from one that it wipes. The missing-argument test starts with no thresholds and expects 0/0 at the end, so a handler that reported the error and then cleared the pair would still pass. The test for an absent SAFI key checks only the error line. Please make these cases start from real thresholds and check both the pair and the change stamp. Please also cover deletions with missing arguments, a second VRF, and sets and deletions for a VRF that does not exist yet.

The weakness is in what the tests start from. `EachMissingArgumentIsReported` calls the handler four times with the tuple 7/5, each time with one argument missing or a null name, and then expects `ThresholdsOf("red")` to be "0/0". That is also the value "red" has before the first call, because nothing in the test sets thresholds earlier. The check proves that 7/5 is not stored, but it does not prove that the handler leaves the pair alone.

This matters because 0/0 has a meaning of its own. The comment in `ThresholdsOf` says that "0/0" is what a deletion or an unpack failure leaves behind. The most likely mistake in an error path is therefore to go on with zeroed defaults, and that mistake produces exactly the value that the test expects.

Take a handler that reports the missing argument 2 and still stores its defaults for "red". Under the present lines the pair is 0/0 before the call and 0/0 after it, so the test passes. If the test starts from 100/80, the same handler leaves 0/0 where 100/80 is expected, and the test fails. A correct handler returns after the report and leaves 100/80 in place.

`AbsentKeyInThePathIsAMissingArgument` is weaker still. It sets a node whose path has "-" in the SAFI position and checks only the printed line. Neither the pair nor the stamp is looked at, so a handler that printed the message and then stored 7/5 would pass. This case needs the same starting point and the same two checks after the set.

The change stamp belongs in the check as well as the pair. A handler could leave 100/80 as it is and still stamp the VRF, which would announce a configuration change that never happened. The fixture can already reset the stamp with `ForgetChange`, and `OtherFamiliesAndSubsequentFamiliesAreIgnored` uses it in just this way: it sets 100/80, forgets the change, and later expects 100/80 with a stamp of 0.

That test is the model to follow, so I turn its pattern into two fixture helpers. `StartWithThresholds` sets 100/80, confirms that it arrived, and forgets the change. `ExpectUntouched` expects 100/80 and a stamp of 0. The ignored-family test then uses both helpers and keeps the checks it has now. I prefer this to repeating the lines in every test, because the starting pair and the expected pair have to agree, and the helpers keep them next to each other.

The order of calls needs some care. Setting the initial pair prints lines of its own, while the missing-argument tests compare the complete output with `ElementsAre`. `StartWithThresholds` therefore has to run before `OnlyArea(ERR)`, which clears what was printed. With that order the expected error lines do not change.

Three tests also build the same tuple value by hand: they declare a `KvValue`, set its type and then fill in 7 and 5. I am changing the start of these tests anyway, so a small `TupleOf` helper takes over that work. In `SetOutweighsDeletionAndNeitherChangesNothing` the value must stay non-const, because the test later assigns another tuple to it while the notification still points at it.

Deletions deserve a case of their own. A deletion that is applied stores 0/0, so one with a missing argument is the most direct way to lose thresholds by accident. The new test sends four deletions, lacking argument 0, 1 or 2 or having a null name, and expects "red" to keep 100/80 and the stamp 0. I do not compare the printed lines there, because the existing test already pins the reports for sets. The absent-key test gets the matching step through the data store: it deletes the node again and checks "red" once more.

The tests should also pin down which VRF is changed. The new case adds "blue", gives it 100/80, and then sets 7/5 on "red" and deletes it again. "red" goes to 7/5 and then to 0/0, while "blue" has to stay at 100/80 with a stamp of 0 after both steps. A handler that wrote to the wrong record would be caught at the first of these steps.

A VRF that does not exist yet is the remaining case. The contract of these handlers is that a set is stored in a forward reference and that a deletion never creates one. For a set of 7/5 on the unknown "blue", I expect a forward reference that holds 7/5, and I check it with the existing `ExpectForwardReferenceStampedButNotCheckpointed`. That helper can fail fatally when the record is missing, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ThresholdsOf` would go on to dereference a null pointer.

The deletion for an unknown VRF has to call the handler directly. `kvtree_delete` answers `kStatusNoSuchRow` for a missing node, and setting the node first would create the very reference whose absence the test is about. The existing `kDeleted` notification together with `FamilyArguments("blue")` gives the handler what it needs. Afterwards "blue" must still be unknown and "red" untouched.

`FailedUnpackingStillStampsTheChange` has the same blind spot in the opposite direction. Its comment says that the zero pair is stored, but the test starts without thresholds and never reads the pair. I start it from 100/80, arm the fault after that, and set 7/5. The pair then has to become 0/0, which shows that the zeros replace earlier values. The fault must come second because it fails only the first call of `tuple_unpack`, and the initial set would otherwise consume it.

I leave out what happens when "blue" is created after thresholds were stored in its forward reference. The pair is probably carried over, but that depends on the record service and still has to be checked before a test relies on it. Everything else here concerns tests only: the handler's behaviour does not change, and the new expectations follow from its documented contract and from the checks that exist today.

@@ -20,6 +20,25 @@
     const mpls_vpn_vrf_attr* attributes = AttributesOf(vrf);
     return std::to_string(attributes->high_thresh) + "/" + std::to_string(attributes->mid_thresh);
   }
+  // The value of a table-prefix-limit node.
+  static KvValue TupleOf(std::int64_t maximum, std::int64_t mid) {
+    KvValue value;
+    value.type = KvValueType::kTuple;
+    value.tuple = {maximum, mid};
+    return value;
+  }
+  // Leaves 100/80 and the stamp 0. A test that starts from here can tell a pair that is left alone
+  // from one that is overwritten with zeros.
+  void StartWithThresholds(const char* vrf) {
+    SetPair(limit_path(vrf), 100, 80);
+    EXPECT_EQ(ThresholdsOf(vrf), "100/80") << vrf;
+    ForgetChange(vrf);
+  }
+  // Neither the pair nor the stamp has changed since StartWithThresholds().
+  void ExpectUntouched(const char* vrf) {
+    EXPECT_EQ(ThresholdsOf(vrf), "100/80") << vrf;
+    EXPECT_EQ(ChangedAt(vrf), 0U) << vrf;
+  }
 };
 
 // Set 100/80: the change is stamped with the current time, and the notify line, trailing space
@@ -43,6 +62,38 @@
   EXPECT_EQ(ThresholdsOf("red"), "50/40");
 }
 
+// A set and a deletion for "red" change "red" and leave the pair and the stamp of "blue" alone.
+TEST_F(RouteThresholds, OtherVrfKeepsItsThresholds) {
+  AddVrf("blue");
+  Run();
+  StartWithThresholds("blue");
+  SetPair(limit_path("red"), 7, 5);
+  EXPECT_EQ(ThresholdsOf("red"), "7/5");
+  ExpectUntouched("blue");
+  Delete(limit_path("red"));
+  EXPECT_EQ(ThresholdsOf("red"), "0/0");
+  ExpectUntouched("blue");
+}
+
+// "blue" does not exist yet, so the pair waits for it in a forward reference.
+TEST_F(RouteThresholds, SetForAnUnknownVrfIsStoredInAForwardReference) {
+  StartWithThresholds("red");
+  ASSERT_FALSE(IsKnown("blue"));
+  SetPair(limit_path("blue"), 7, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardReferenceStampedButNotCheckpointed("blue"));
+  EXPECT_EQ(ThresholdsOf("blue"), "7/5");
+  ExpectUntouched("red");
+}
+
+// The handler is called directly: a node that could be deleted would have to be set first, and that
+// set would create the forward reference.
+TEST_F(RouteThresholds, DeletionForAnUnknownVrfCreatesNoReference) {
+  StartWithThresholds("red");
+  mpls_vpn_mib_thresh_notify(&kDeleted, FamilyArguments("blue").Block());
+  EXPECT_FALSE(IsKnown("blue"));
+  ExpectUntouched("red");
+}
+
 // 4294967295 is the largest 32-bit unsigned value; it is stored and printed with %u, unchanged.
 TEST_F(RouteThresholds, LargeThresholdsAreUnsigned) {
   SetPair(limit_path("red"), 4294967295, 3000000000);
@@ -60,8 +111,7 @@
 // SAFI 0, SAFI 2, SAFI 128, AFI 3 and AFI 0 fail is_unicast. The handler returns before any
 // report, so even the ERR area stays empty, and the stamp stays 0.
 TEST_F(RouteThresholds, OtherFamiliesAndSubsequentFamiliesAreIgnored) {
-  SetPair(limit_path("red"), 100, 80);
-  ForgetChange("red");
+  StartWithThresholds("red");
   OnlyArea(ERR);
   SetPair(limit_path("red", 1, 0), 1, 1);
   SetPair(limit_path("red", 1, 2), 1, 1);
@@ -69,8 +119,7 @@
   SetPair(limit_path("red", 3, 1), 1, 1);
   SetPair(limit_path("red", 0, 1), 1, 1);
   Delete(limit_path("red", 1, 2));
-  EXPECT_EQ(ThresholdsOf("red"), "100/80");
-  EXPECT_EQ(ChangedAt("red"), 0U);
+  ExpectUntouched("red");
   EXPECT_THAT(Prints(), IsEmpty());
 }
 
@@ -90,9 +139,7 @@
 // happens. value is changed after `neither` is built, and `neither` points at it, so the ignored
 // tuple is 9/8.
 TEST_F(RouteThresholds, SetOutweighsDeletionAndNeitherChangesNothing) {
-  KvValue value;
-  value.type = KvValueType::kTuple;
-  value.tuple = {7, 5};
+  KvValue value = TupleOf(7, 5);
   const Arguments block = FamilyArguments("red");
   const KvNotifyInfo both{"table-prefix-limit", kKvEventSet | kKvEventDeleted, &value};
   mpls_vpn_mib_thresh_notify(&both, block.Block());
@@ -115,10 +162,13 @@
   EXPECT_EQ(ThresholdsOf("red"), "0/0");
 }
 
-// Even after tuple_unpack fails, the zero pair is reported, stored and stamped.
+// Even after tuple_unpack fails, the zero pair is reported, stored over the earlier 100/80 and
+// stamped. The fault is armed second, because it fails only the next call.
 TEST_F(RouteThresholds, FailedUnpackingStillStampsTheChange) {
+  StartWithThresholds("red");
   const ScopedFault fault("tuple_unpack", kStatusIo);
-  SetPair(limit_path("red"), 100, 80);
+  SetPair(limit_path("red"), 7, 5);
+  EXPECT_EQ(ThresholdsOf("red"), "0/0");
   EXPECT_TRUE(Printed("Error in mpls_vpn_mib_thresh_notify:Could not unpack tuple"));
   EXPECT_TRUE(Printed("notify for threshold change on VRF red, high_tresh = 0, mid_thresh = 0 "));
   EXPECT_EQ(ChangedAt("red"), Now());
@@ -127,9 +177,8 @@
 // take_family_arguments stops at the first missing argument, so each call reports exactly one:
 // argument 0, 1, 2, then a null name.
 TEST_F(RouteThresholds, EachMissingArgumentIsReported) {
-  KvValue value;
-  value.type = KvValueType::kTuple;
-  value.tuple = {7, 5};
+  StartWithThresholds("red");
+  const KvValue value = TupleOf(7, 5);
   const KvNotifyInfo set{"table-prefix-limit", kKvEventSet, &value};
   OnlyArea(ERR);
   mpls_vpn_mib_thresh_notify(&set, Arguments(0, 4).Number(1, 1).Number(2, 1).Block());
@@ -138,17 +187,30 @@
   mpls_vpn_mib_thresh_notify(&set, Arguments(0, 4).Text(0, nullptr).Number(1, 1).Number(2, 1).Block());
   EXPECT_THAT(Prints(), ElementsAre(MissingArgument(0, kHandler), MissingArgument(1, kHandler),
                                     MissingArgument(2, kHandler), NullArgument(0, "vrf_name", kHandler)));
-  EXPECT_EQ(ThresholdsOf("red"), "0/0");
-}
-
-// A "-" in the SAFI position reaches the handler as a missing argument 2.
+  ExpectUntouched("red");
+}
+
+// A deletion that is applied stores 0/0; one that misses an argument, or has a null name, must not.
+TEST_F(RouteThresholds, DeletionWithAMissingArgumentChangesNothing) {
+  StartWithThresholds("red");
+  mpls_vpn_mib_thresh_notify(&kDeleted, Arguments(0, 4).Number(1, 1).Number(2, 1).Block());
+  mpls_vpn_mib_thresh_notify(&kDeleted, Arguments(0, 4).Text(0, "red").Number(2, 1).Block());
+  mpls_vpn_mib_thresh_notify(&kDeleted, Arguments(0, 4).Text(0, "red").Number(1, 1).Block());
+  mpls_vpn_mib_thresh_notify(&kDeleted, Arguments(0, 4).Text(0, nullptr).Number(1, 1).Number(2, 1).Block());
+  ExpectUntouched("red");
+}
+
+// A "-" in the SAFI position reaches the handler as a missing argument 2. Neither the set nor the
+// deletion of such a node changes the VRF.
 TEST_F(RouteThresholds, AbsentKeyInThePathIsAMissingArgument) {
-  OnlyArea(ERR);
-  KvValue value;
-  value.type = KvValueType::kTuple;
-  value.tuple = {7, 5};
-  Set("/cfg/gl/vmap/vrf/red/ord_z/afi_safi/1/-/default/ord_e/rib/table-prefix-limit", value);
+  const std::string path = "/cfg/gl/vmap/vrf/red/ord_z/afi_safi/1/-/default/ord_e/rib/table-prefix-limit";
+  StartWithThresholds("red");
+  OnlyArea(ERR);
+  Set(path, TupleOf(7, 5));
   EXPECT_THAT(Prints(), ElementsAre(MissingArgument(2, kHandler)));
+  ExpectUntouched("red");
+  Delete(path);
+  ExpectUntouched("red");
 }
 
 }  // namespace
